A streamed chat body may begin with a UTF-8 byte order mark, which the event stream format allows. Today a mark directly in front of the first data line makes the parser skip that line, so the answer silently loses its opening text. The parser should ignore such a mark and read the line normally. Streams without a mark must give the same items as today.

`EventStreamParser::next` takes a line from `lines_.next_line()` and passes it unchanged to `classify_line`, and a line classified as `Skip` is dropped by the `continue`. A line counts as data only if it starts with `kDataPrefix`, which is "data: ", after trimming. The trim removes Unicode White_Space characters, and U+FEFF is not one of them. A leading mark therefore stays in front of "data: ", the prefix does not match, and the line is treated like a comment or an unknown field.

Take a body whose first line is the bytes EF BB BF followed by "data: " and a valid chunk with the content "Hi", and whose second line is "data: [DONE]". At present the first line is skipped and the first call to `next` returns Done, so the caller gets an empty answer. With the mark dropped, the first call returns the token "Hi" and the second returns Done. If that first line holds an unreadable chunk instead, its error is currently lost, because the line never reaches the reader. It will now be available through `unreadable_only`, which the streaming code consults to report a failure.

I prefer to do this in `next` rather than in `classify_line`. That function judges one line on its own and cannot know where in the stream the line stands, whereas the mark is meaningful only at the front. The parser has no flag for the very first line, but `chunk_read_` and `first_unreadable_` together tell whether a data line has already gone through the reader. Until then I drop one mark from the start of each line, and afterwards lines go through untouched. This is slightly more lenient than the format: a mark in front of the first data line is also accepted when blank or comment lines come before it. That does no harm, since such a line would otherwise just be lost.

Removing the mark in `feed` looks tempting, but a piece can end inside the mark's three bytes, and `feed` would then have to track partial matches. The decoder already holds back the first bytes of a split character, so by the time `next` has a complete line the mark is whole. Dropping it only advances the `string_view`, so nothing is copied and the view stays valid exactly as long as before. Only one mark is removed, so a line starting with two marks is still skipped.

A test should feed the marked body both whole and one byte at a time, and expect "Hi" and then Done each time. It should also cover a mark directly before "data: [DONE]", a marked unreadable line whose message `unreadable_only` then returns, and a marked line after a readable chunk, which must still be skipped. A body without a mark fails the `starts_with` check and reaches `classify_line` as it does now.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kDataPrefix = "data: ";
 constexpr std::string_view kDoneMarker = "[DONE]";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+
+// `line` without the one byte order mark that may stand at its start. U+FEFF is not a White_Space
+// character, so the trim in classify_line would leave it in front of the "data: " prefix.
+std::string_view drop_byte_order_mark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -126,8 +134,13 @@
       ended_ = true;
       return StreamToken::done();
     }
-    const auto line = lines_.next_line();
+    auto line = lines_.next_line();
     if (!line) return std::nullopt;
+    // A body may open with a byte order mark. It is looked for until the first data line has gone
+    // through the reader; on later lines U+FEFF is ordinary text. The decoder has already joined
+    // a mark that was split between pieces.
+    const bool data_line_seen = chunk_read_ || first_unreadable_.has_value();
+    if (!data_line_seen) line = drop_byte_order_mark(*line);
     const EventLine event = classify_line(*line);
     if (event.kind == EventLine::Kind::Skip) continue;
     if (event.kind == EventLine::Kind::Done) {
